The looks of the special faces are scattered. What makes a cat, a fox or a panda is spread over string comparisons throughout `animal()`, where an unrecognised kind would quietly come out as a white, panda-like mixture. The crown and joker faces are set up inside `drawAvatar()`, and the robot, ghost, alien and dragon each build a whole human `Look` just to set a background. Please have each of these faces described in one place, so that an animal can be added or adjusted without hunting through drawing code. Avatar ids and the resulting pictures must stay the same.

The people in this file are drawn from recipes: a `Look` says what a character wears, and the drawing helpers read it. The animals do not work that way. `animal()` receives a bare string called `kind` and compares it again wherever the three animals differ: the background, the fur, the ears, the white patch, the eye patches, the eye size, the eye colours, the nose and the whiskers. To learn what a panda looks like, I have to read the whole routine and collect the answers.

The comparisons also have no real failure case. `fur` is a chain of two conditionals whose last branch is white, so any string other than "cat" or "fox" gets white fur. A kind such as "bear" would match none of the three background lines and keep the default blue 0x2E86DE with dots. It would then get white fur, pointed ears because only "panda" selects round ones, a dark nose and eyes 3.4 high. `drawAvatar()` passes only the three known names today, so this mixture never appears, but it is exactly what someone halfway through adding an animal would see.

Two related problems sit nearby. The crown and the joker are ordinary people, drawn by `person()` from a modified `Look`, yet their settings live inside the dispatch chain of `drawAvatar()` while the other characters live in the table that `characters()` returns. And `robot()`, `ghost()`, `alien()`, `dragon()` and `animal()` each create a complete `Look`, with hair, shirt and hat flags, only to fill in `bg`, `motif` and `motifColor` for `backdrop()`.

I start with that last point, because the others build on it. `backdrop()` reads just those three fields, so I move them into a small struct, `Scene`, and let `Look` derive from it. With inheritance, expressions such as `l.bg` and `l.motifColor` keep compiling wherever a `Look` is filled in, and a `Look` still converts implicitly when it is passed to `backdrop()`. Making the scene a named member of `Look` would be a little purer, but it would force a rewrite of every character entry that sets `motifColor`, for no gain in clarity.

The defaults move with the fields: blue 0x2E86DE, white, and `Motif::dots`. A default `Look` therefore starts with the same backdrop as before. The creature routines can now pass a `Scene` built on the spot, for example 0x0C2461 with 0x4A69BD and `Motif::gear` for the robot. Because those values are given by position, the order of the two colours matters: swapping them would compile and look wrong. I say so in the comment on the struct.

For the animals I add a struct, `Animal`, that plays the part `Look` plays for people. It holds the scene, the fur and nose colours, the ear shape, the eye height and three flags for the muzzle, the eye patches and the whiskers. The defaults are the values that at least two of the animals share, where such a value exists: a nose of 0x222222, an eye height of 3.4 and pointed ears. Each entry then states only what sets that animal apart.

An enum for the kind, switched on in `animal()`, would be the smaller step, and it would rule out misspelt names. It would still leave the description of one animal spread over every switch, which is the actual complaint. Three separate routines would gather each description, but they would repeat the head, the mouth and the ear triangles. A recipe with a shared routine avoids both, and it is the pattern this file already follows for people.

The table is keyed by full avatar id, such as `special_cat`, just as `characters()` is keyed by id. That removes the `substr(8)` call, which works only because "special_" happens to have eight characters. It also means that there is one list of animals instead of two, since the dispatch condition in `drawAvatar()` no longer names them separately from the routine that draws them. An id that is missing from the table simply goes on to the later branches, and the comment on `drawAvatar()` already promises that an unknown id throws before anything is painted.

The cat makes a good example. At present `special_cat` is cut down to "cat", which selects background 0xFFB8B8 with white dots, fur 0xF0932B, pointed ears, eyes 4.5 high, nose 0xE56B6F and whiskers. Under the new lines the lookup of `special_cat` finds an entry with those same values, and the same shapes are painted in the same order. The dots are now written out in the entry, whereas before they came silently from the default.

The panda needs more care, because its eyes depend on its patches. The routine now paints white eyes with a dark spot where the old lines asked for "panda" by name. I tie that swap to the `eyePatches` flag and do not add two more colour fields, since the reason for it is that a dark eye disappears on a dark patch. Any later animal with patches then gets readable eyes without having to remember the rule.

I also fold the patches into the loop that draws the eyes. Today both patches are painted first and both eyes afterwards, while the new loop finishes the left side before it starts on the right. This is safe because the two sides do not touch. The right patch is centred at x = 61 with radii of 6 and 8, so it cannot reach further left than 53, whereas the left eye, centred at 39 with a horizontal radius of 3.2, ends at 42.2. Each eye still goes on after its own patch, so the picture does not change.

The crown and the joker move to the end of `characters()`. They begin from `generic("male_2")` and `generic("neutral_1")` as they do now and apply the same overrides, so for the crown the background is still 0x4834D4 and the hair 0xA1887F. Each assignment from `generic()` replaces the whole shared variable `l`, which keeps the headphones and accent of the preceding character from carrying over. `drawAvatar()` then reaches both through its existing `named` lookup. The one difference is when they are computed: once, on the first call, instead of each time they are drawn.

In `drawAvatar()` the animal lookup follows the character lookup in the same chain. A variable declared in an `if` condition stays in scope in the `else` branches, so I call the second iterator `beast` to avoid shadowing `it`. The two maps have different value types, which is one more reason to keep the names apart. The animal table is a function-level static like the character table, so it is built once and then only read.

The signature of `drawAvatar()` stays as it is, and the generator's main program, which passes it an id and a pixel size while writing each PNG, needs no change. The check worth having is a pixel comparison: render the nine special ids and a few ordinary ones to an image surface before and after, and require identical bytes. The panda covers the merged loop, the crown and joker cover the move into the table, and the four creatures catch two colours given in the wrong order. A last case should confirm that an id such as `special_bear` throws.

@@ -77,13 +77,19 @@
 enum class Motif { none, dots, spade, star, moon, kite, waves, leaves, flame, mountains, comet, globe, lantern,
                    swirl, snow, bird, drum, gear, harbor, ivy, nova, stripes };
 
-// The full recipe for one human face, read by person() and its helpers. It is a plain value with
-// usable defaults, so code starts from a default or generated Look and overrides only what
-// differs. The animal and creature faces use just its background and motif fields.
-struct Look {
+// What lies behind a figure, which is all that backdrop() needs to know. People carry it as the
+// base of their Look, while the animals and creatures use it by itself. The order of the fields
+// matters, because those faces fill them by position: background first, then the motif's colour.
+struct Scene {
   Rgb bg = hex(0x2E86DE);
   Rgb motifColor = hex(0xFFFFFF);
   Motif motif = Motif::dots;
+};
+
+// The full recipe for one human face, read by person() and its helpers. It is a plain value with
+// usable defaults, so code starts from a default or generated Look and overrides only what
+// differs. The background and motif fields come from Scene.
+struct Look : Scene {
   Rgb skin = hex(0xF1C27D);
   Rgb hair = hex(0x3B2A20);
   Hair hairStyle = Hair::short_;
@@ -110,7 +116,7 @@
 // Covers the whole 100 by 100 square with a gradient and then adds the motif, so it has to run
 // before any other part. Each motif must paint or clear the path it builds, or its points would
 // leak into the next shape.
-void backdrop(cairo_t* cr, const Look& l) {
+void backdrop(cairo_t* cr, const Scene& l) {
   cairo_rectangle(cr, 0, 0, 100, 100);
   // The gradient runs from a small circle above the middle to one of radius 75 around (50, 50).
   // The corners lie about 70.7 from that centre, so the whole square falls inside the blend.
@@ -827,17 +833,27 @@
   l.bow = true; l.accent = hex(0x4BCFFA); l.eyes = Eyes::happy; l.motifColor = hex(0xF8EFBA); c["clara-comet"] = l;
   l = look(hex(0xB71540), Motif::drum, kSkins[2], hex(0x1A1A1A), Hair::buzz, hex(0x2C3A47));
   l.headphones = true; l.accent = hex(0xF8EFBA); l.mouth = Mouth::grin; l.motifColor = hex(0xF8EFBA); c["dario-drum"] = l;
+  // Two of the special faces are people too, so they join the table under their special_ ids. The
+  // crown starts from a generated face and overrides parts of it. Skin, grin and round eyes still
+  // come from male_2, so changing the rules in generic() can alter this face too.
+  l = generic("male_2");
+  l.bg = hex(0x4834D4); l.motif = Motif::star; l.motifColor = hex(0xF9CA24); l.crown = true;
+  l.hairStyle = Hair::short_; l.shirt = hex(0x8E1B3A); l.beard = true; l.hair = hex(0xA1887F);
+  c["special_crown"] = l;
+  // The joker takes the neutral_1 face as its base; most visible parts are replaced, and the hair
+  // is removed to make room for the hat.
+  l = generic("neutral_1");
+  l.bg = hex(0x27AE60); l.motif = Motif::stripes; l.motifColor = hex(0xFFFFFF); l.jester = true;
+  l.hairStyle = Hair::none; l.skin = hex(0xFDFEFE); l.mouth = Mouth::grin; l.eyes = Eyes::wink;
+  l.shirt = hex(0x8E44AD);
+  c["special_joker"] = l;
   return c;
 }
 
 // Special faces.
 
 void robot(cairo_t* cr) {
-  Look bg;
-  bg.bg = hex(0x0C2461);
-  bg.motif = Motif::gear;
-  bg.motifColor = hex(0x4A69BD);
-  backdrop(cr, bg);
+  backdrop(cr, Scene{hex(0x0C2461), hex(0x4A69BD), Motif::gear});
   // The stalk ends at the head's top edge, and the light is painted after it to cover its upper
   // end.
   cairo_move_to(cr, 50, 24); cairo_line_to(cr, 50, 12);
@@ -858,58 +874,103 @@
   cairo_close_path(cr); set(cr, hex(0x636E72)); cairo_fill(cr);
 }
 
-// One routine draws all three animals, choosing colours and details by `kind`. The value must be
-// "cat", "fox" or "panda"; the cat keeps the default dots as its motif.
-void animal(cairo_t* cr, const std::string& kind) {
-  Look bg;
-  if (kind == "cat") { bg.bg = hex(0xFFB8B8); bg.motifColor = hex(0xFFFFFF); }
-  if (kind == "fox") { bg.bg = hex(0x218C74); bg.motif = Motif::leaves; bg.motifColor = hex(0xBADC58); }
-  if (kind == "panda") { bg.bg = hex(0x78E08F); bg.motif = Motif::leaves; bg.motifColor = hex(0x079992); }
-  backdrop(cr, bg);
-  Rgb fur = kind == "cat" ? hex(0xF0932B) : kind == "fox" ? hex(0xE66A1A) : hex(0xFFFFFF);
-  Rgb dark = hex(0x222222);
+// The ear shapes animal() can draw. Pointed ears have the colour of the fur and a pink inside,
+// round ones are plain dark discs.
+enum class Ears { pointed, round };
+
+// The full recipe for one animal face, read by animal(). It serves the animals as Look serves the
+// people: the defaults are usable as they stand, and each entry of animals() overrides only what
+// sets that animal apart.
+struct Animal {
+  Scene scene;
+  Rgb fur = hex(0xFFFFFF);
+  Rgb nose = hex(0x222222);
+  Ears ears = Ears::pointed;
+  // The vertical radius of an eye. The horizontal one is the same for every animal.
+  double eyeHeight = 3.4;
+  // A white patch over the lower face, narrowing to the chin.
+  bool whiteMuzzle = false;
+  // Dark patches behind the eyes. They also swap the colours of the eyes, which would otherwise
+  // vanish on them.
+  bool eyePatches = false;
+  bool whiskers = false;
+};
+
+// Builds the table of animals, keyed by avatar id like the one from characters(). An animal made
+// of the parts that Animal offers needs nothing but an entry here.
+std::map<std::string, Animal> animals() {
+  std::map<std::string, Animal> c;
+
+  Animal& cat = c["special_cat"];
+  cat.scene = Scene{hex(0xFFB8B8), hex(0xFFFFFF), Motif::dots};
+  cat.fur = hex(0xF0932B);
+  cat.nose = hex(0xE56B6F);
+  cat.eyeHeight = 4.5;
+  cat.whiskers = true;
+
+  Animal& fox = c["special_fox"];
+  fox.scene = Scene{hex(0x218C74), hex(0xBADC58), Motif::leaves};
+  fox.fur = hex(0xE66A1A);
+  fox.whiteMuzzle = true;
+
+  Animal& panda = c["special_panda"];
+  panda.scene = Scene{hex(0x78E08F), hex(0x079992), Motif::leaves};
+  panda.ears = Ears::round;
+  panda.eyePatches = true;
+
+  return c;
+}
+
+// One routine draws every animal and takes all that differs between them from the recipe. It
+// should not ask which animal it is drawing; a new difference belongs in Animal as a field.
+void animal(cairo_t* cr, const Animal& a) {
+  backdrop(cr, a.scene);
+  const Rgb dark = hex(0x222222);
   // Ears.
   for (int s = -1; s <= 1; s += 2) {
-    if (kind == "panda") {
-      fillEllipse(cr, 50 + s * 22, 26, 9, 9, dark);
-    } else {
-      cairo_move_to(cr, 50 + s * 8, 30); cairo_line_to(cr, 50 + s * 26, 10); cairo_line_to(cr, 50 + s * 28, 40);
-      cairo_close_path(cr); set(cr, fur); cairo_fill(cr);
-      cairo_move_to(cr, 50 + s * 13, 30); cairo_line_to(cr, 50 + s * 24, 17); cairo_line_to(cr, 50 + s * 25, 36);
-      cairo_close_path(cr); set(cr, hex(0xFFC1C1)); cairo_fill(cr);
+    switch (a.ears) {
+      case Ears::pointed:
+        cairo_move_to(cr, 50 + s * 8, 30); cairo_line_to(cr, 50 + s * 26, 10); cairo_line_to(cr, 50 + s * 28, 40);
+        cairo_close_path(cr); set(cr, a.fur); cairo_fill(cr);
+        cairo_move_to(cr, 50 + s * 13, 30); cairo_line_to(cr, 50 + s * 24, 17); cairo_line_to(cr, 50 + s * 25, 36);
+        cairo_close_path(cr); set(cr, hex(0xFFC1C1)); cairo_fill(cr);
+        break;
+      case Ears::round:
+        fillEllipse(cr, 50 + s * 22, 26, 9, 9, dark);
+        break;
     }
   }
   // Body and head follow the ears so that they hide the ears' lower edges.
-  fillEllipse(cr, 50, 100, 36, 20, fur);
-  fillEllipse(cr, 50, 52, 28, 26, fur);
-  if (kind == "fox") {
+  fillEllipse(cr, 50, 100, 36, 20, a.fur);
+  fillEllipse(cr, 50, 52, 28, 26, a.fur);
+  if (a.whiteMuzzle) {
     // The white patch narrows to a point at (50, 78), the lowest point of the head ellipse, which
     // suggests a pointed muzzle.
     cairo_move_to(cr, 22, 52); cairo_curve_to(cr, 30, 58, 40, 62, 50, 78); cairo_curve_to(cr, 60, 62, 70, 58, 78, 52);
     cairo_curve_to(cr, 70, 72, 60, 78, 50, 78); cairo_curve_to(cr, 40, 78, 30, 72, 22, 52);
     set(cr, hex(0xFFFFFF)); cairo_fill(cr);
   }
-  if (kind == "panda") {
-    for (int s = -1; s <= 1; s += 2) {
+  // Eyes on patches swap colours, white with a dark spot, because a dark eye would vanish on the
+  // dark patch drawn before it.
+  const Rgb eye = a.eyePatches ? hex(0xFFFFFF) : dark;
+  const Rgb spot = a.eyePatches ? dark : hex(0xFFFFFF);
+  for (int s = -1; s <= 1; s += 2) {
+    if (a.eyePatches) {
       // The sign of s mirrors the tilt as well as the position, so the tops of both patches lean
-      // outwards.
+      // outwards. A patch stays on its own side of the face and cannot cover the other eye.
       cairo_save(cr); cairo_translate(cr, 50 + s * 11, 49); cairo_rotate(cr, s * 0.5);
       ellipse(cr, 0, 0, 6, 8); set(cr, dark); cairo_fill(cr); cairo_restore(cr);
     }
-  }
-  for (int s = -1; s <= 1; s += 2) {
-    // The panda's eyes swap colours, white with a dark spot, because a dark eye would vanish on
-    // the dark patch drawn before it.
-    fillEllipse(cr, 50 + s * 11, 49, 3.2, kind == "cat" ? 4.5 : 3.4, kind == "panda" ? hex(0xFFFFFF) : dark);
+    fillEllipse(cr, 50 + s * 11, 49, 3.2, a.eyeHeight, eye);
     // The 0.8 offset is not multiplied by s, so both highlights sit on the same side, as if lit by
     // one lamp.
-    fillEllipse(cr, 50 + s * 11 + 0.8, 47.8, 1, 1, kind == "panda" ? dark : hex(0xFFFFFF));
-  }
-  fillEllipse(cr, 50, 60, 3.5, 2.5, kind == "cat" ? hex(0xE56B6F) : dark);
+    fillEllipse(cr, 50 + s * 11 + 0.8, 47.8, 1, 1, spot);
+  }
+  fillEllipse(cr, 50, 60, 3.5, 2.5, a.nose);
   cairo_move_to(cr, 50, 62); cairo_curve_to(cr, 48, 66, 44, 66, 43, 64);
   cairo_move_to(cr, 50, 62); cairo_curve_to(cr, 52, 66, 56, 66, 57, 64);
   set(cr, dark); cairo_set_line_width(cr, 1.5); cairo_stroke(cr);
-  if (kind == "cat") {
+  if (a.whiskers) {
     for (int s = -1; s <= 1; s += 2) {
       for (int k = -1; k <= 1; ++k) {
         // Three whiskers a side start 2 apart at the muzzle and end 4 apart, so they fan out. On
@@ -922,11 +983,7 @@
 }
 
 void ghost(cairo_t* cr) {
-  Look bg;
-  bg.bg = hex(0x3C1874);
-  bg.motif = Motif::star;
-  bg.motifColor = hex(0xF3E5AB);
-  backdrop(cr, bg);
+  backdrop(cr, Scene{hex(0x3C1874), hex(0xF3E5AB), Motif::star});
   // The outline goes up the left side, over the dome and down the right, then returns along a wavy
   // hem.
   cairo_move_to(cr, 24, 96);
@@ -951,11 +1008,7 @@
 }
 
 void alien(cairo_t* cr) {
-  Look bg;
-  bg.bg = hex(0x000033);
-  bg.motif = Motif::star;
-  bg.motifColor = hex(0xFFFFFF);
-  backdrop(cr, bg);
+  backdrop(cr, Scene{hex(0x000033), hex(0xFFFFFF), Motif::star});
   for (int s = -1; s <= 1; s += 2) {
     // The antennae start at y = 26, inside the outline of the head painted later, so their lower
     // ends are hidden.
@@ -980,11 +1033,7 @@
 }
 
 void dragon(cairo_t* cr) {
-  Look bg;
-  bg.bg = hex(0x6F1E51);
-  bg.motif = Motif::flame;
-  bg.motifColor = hex(0xFFA502);
-  backdrop(cr, bg);
+  backdrop(cr, Scene{hex(0x6F1E51), hex(0xFFA502), Motif::flame});
   Rgb scale = hex(0x20BF6B), belly = hex(0xF7D794);
   for (int s = -1; s <= 1; s += 2) {
     // The horns come before the head, which then covers their bases.
@@ -1016,12 +1065,14 @@
 }  // namespace
 
 // Entry point for all avatars: scales the 100-unit drawing to `size`, then chooses a routine from
-// the id. Numbered families go to generic(), named characters to the table, and special ids to a
-// modified Look or a routine of their own. An unknown id throws before anything is painted, so a
-// missing drawing cannot pass as a blank picture.
+// the id. Numbered families go to generic(). Named characters, the crown and the joker come from
+// one table and the animals from another, while the remaining special ids have a routine of their
+// own. An unknown id throws before anything is painted, so a missing drawing cannot pass as a
+// blank picture.
 void drawAvatar(cairo_t* cr, const std::string& id, double size) {
-  // Built on the first call and then shared unchanged by later ones.
+  // Both tables are built on the first call and then shared unchanged by later ones.
   static const std::map<std::string, Look> named = characters();
+  static const std::map<std::string, Animal> beasts = animals();
   cairo_save(cr);
   // Line widths scale along with the shapes, so an avatar has the same proportions at every size.
   // The size must not be zero, as that would make the matrix invalid.
@@ -1030,27 +1081,10 @@
     person(cr, generic(id));
   } else if (auto it = named.find(id); it != named.end()) {
     person(cr, it->second);
-  } else if (id == "special_crown") {
-    // Starts from a generated face and overrides parts of it. Skin, grin and round eyes still come
-    // from male_2, so changing the rules in generic() can alter this face too.
-    Look l = generic("male_2");
-    l.bg = hex(0x4834D4); l.motif = Motif::star; l.motifColor = hex(0xF9CA24); l.crown = true;
-    l.hairStyle = Hair::short_; l.shirt = hex(0x8E1B3A); l.beard = true; l.hair = hex(0xA1887F);
-    person(cr, l);
-  } else if (id == "special_joker") {
-    // Takes the neutral_1 face as its base; most visible parts are replaced, and the hair is
-    // removed to make room for the hat.
-    Look l = generic("neutral_1");
-    l.bg = hex(0x27AE60); l.motif = Motif::stripes; l.motifColor = hex(0xFFFFFF); l.jester = true;
-    l.hairStyle = Hair::none; l.skin = hex(0xFDFEFE); l.mouth = Mouth::grin; l.eyes = Eyes::wink;
-    l.shirt = hex(0x8E44AD);
-    person(cr, l);
+  } else if (auto beast = beasts.find(id); beast != beasts.end()) {
+    animal(cr, beast->second);
   } else if (id == "special_robot") {
     robot(cr);
-  } else if (id == "special_cat" || id == "special_fox" || id == "special_panda") {
-    // "special_" has 8 characters, so this leaves the bare animal name that animal() compares
-    // against.
-    animal(cr, id.substr(8));
   } else if (id == "special_ghost") {
     ghost(cr);
   } else if (id == "special_alien") {
